The benchmarks that drop two hundred letters and a batch of eight scans report only how long the last draft takes. A user can begin reviewing at the first one, so a change that speeds up the batch but delays that first draft goes unnoticed. Both should also report the time from the drop to the first draft. For the letters, set it against a letter dropped alone; for the scans, against importing one file at a time. The scan batch should fail when a scan does not become a draft. The existing figures keep their names and meaning.

The figure all of this rests on is ModelRun, which holds the seconds of a whole run, the longest stall and the number of drafts. dropOnModel starts the wall clock, hands the paths to the model and leaves its event loop when pendingImports() reaches 0. The only time it returns is therefore that of the last draft. Nothing records when the drafts before it arrived.

That matters for these two batches in particular. The model starts a few files at a time and adds a draft as each job finishes, so the review can begin long before the queue is empty. Reading more files side by side can shorten the whole batch and still make the first draft later, because the files share the processor. Today such a trade shows up only as an improvement.

I record the moment in dropOnModel rather than in each benchmark, because the model and the wall clock exist only there. AppModel emits draftsChanged on every assignment of the drafts, so a slot on that signal can read the clock the first time the list is not empty. Polling from the heartbeat timer would also work, but it would add up to a beat of error and mix two measurements in one lambda. The slot does one comparison per later draft, which is negligible beside an import.

The order of the setup needs some care. The slot should be connected before importFiles is called, so that no draft can slip past it, whatever importFiles does before it returns. The event loop is the context object of the existing pendingImportsChanged connection, and I want the same context here, so the loop is now constructed before the import starts. The variable the slot writes to is declared before the loop and therefore outlives it. Once the loop is destroyed, the connection is gone, and a signal from the model's destructor cannot write to a dead local.

Take a drop of 200 letters whose first draft arrives after 0.4 s and whose last arrives after 30 s; these numbers are only an illustration. The present code returns seconds = 30 and drafts = 200, and the 0.4 s is lost. The new code returns the same two values plus firstDraftSeconds = 0.4. If another scheduling brought the last draft at 28 s but the first at 2 s, model_s would still improve from 30 to 28, while first_draft_ms would rise from 400 to 2000.

A bare time for the letters says little by itself, since it depends on the machine. The natural yardstick is the same measure for one letter with nothing else in the queue, so I drop the first letter alone five times and keep the fastest. Each of these runs follows a pause of 300 ms, which probably gives the readers that are kept ready time to start again. They come after the two large rounds, so they disturb neither the model's time nor its peak memory. The minimum of five runs is a little more favourable than the minimum of two, so first_draft_vs_alone leans slightly high, which I accept.

The scan batch already holds its own comparison, because each round also imports with one file at a time. I keep both runs whole instead of taking only their seconds, and report first_draft_s beside first_draft_one_file_at_a_time_s. With illustrative values of 3 s side by side and 2 s one at a time, the reader sees at once what the parallel reading costs at the start. No additional import is needed for this.

The failure case has to be handled with the new value. A run that yields no draft leaves firstDraftSeconds at 0, and std::min would then report 0 as the best time. The letters already check the number of drafts in their large rounds, and I add the same check for the letter dropped alone. The scan batch has no such check at all: it takes the seconds of whatever happened, so a batch of refused files would look very fast. It now stops with an error unless both runs gave as many drafts as there are paths.

The existing counters keep their names and are computed from the same quantities. The wall clock now also covers one more signal connection, which is far below the resolution that matters here. The new member stands last in ModelRun with a default of 0, so the order of the existing members is unchanged. I state no goal for the new counters, since I have no measurements to base one on. The comments above the two benchmarks explain the counters, as they do for the others.

There is no separate unit test for a benchmark, so the check is to run both. first_draft_ms must be above 0 and, once converted, no larger than model_s, and the same holds for the scans' two pairs. Replacing one scan with a file that is no PDF should end that benchmark with the error about the drafts instead of printing a time.

@@ -147,6 +147,7 @@
     double seconds = 0;
     qint64 longestStallMs = 0;
     qsizetype drafts = 0;
+    double firstDraftSeconds = 0; // from the drop to the first draft; 0: none came
 };
 
 // Drops the files on a fresh model and runs the GUI thread's event loop until
@@ -176,8 +177,14 @@
     wall.start();
     beat.start();
     heart.start();
+    // The first draft can be reviewed while the files after it are still read.
+    double firstDraftSeconds = 0;
+    QEventLoop loop;
+    QObject::connect(&model, &AppModel::draftsChanged, &loop, [&] {
+        if (firstDraftSeconds == 0 && !model.drafts().isEmpty())
+            firstDraftSeconds = wall.nsecsElapsed() / 1e9;
+    });
     model.importFiles(paths);
-    QEventLoop loop;
     QObject::connect(&model, &AppModel::pendingImportsChanged, &loop, [&] {
         if (model.pendingImports() == 0)
             loop.quit();
@@ -185,7 +192,7 @@
     if (model.pendingImports() != 0)
         loop.exec();
     heart.stop();
-    return ModelRun {wall.nsecsElapsed() / 1e9, longest, model.drafts().size()};
+    return ModelRun {wall.nsecsElapsed() / 1e9, longest, model.drafts().size(), firstDraftSeconds};
 }
 
 void BM_DropTwentyScannedPages(benchmark::State& state)
@@ -451,7 +458,10 @@
 // letters out. "per_file_ratio_vs_in_process" is the model's time per letter
 // over the in-process time per letter (goal: at most 2.5 on two cores);
 // "model_peak_mib" is this process's peak resident memory while the model
-// imports, all two hundred drafts held at the end.
+// imports, all two hundred drafts held at the end. "first_draft_ms" is the
+// time from the drop to the first draft, when the review can begin while the
+// other letters are still read; "first_draft_vs_alone" is that time over the
+// same time for one letter dropped alone.
 void BM_DropTwoHundredLetters(benchmark::State& state)
 {
     bench::ensureGuiApplication("bench_app_import");
@@ -492,6 +502,7 @@
             inProcess = std::min(inProcess, timer.nsecsElapsed() / 1e9);
         }
         malloc_trim(0);
+        double firstDraft = 1e9;
         for (int round = 0; round < 2; ++round) {
             resetPeak();
             const ModelRun run = dropOnModel(paths, settings);
@@ -499,6 +510,17 @@
             if (run.drafts != kLetters)
                 state.SkipWithError("not every letter became a draft");
             model = std::min(model, run.seconds);
+            firstDraft = std::min(firstDraft, run.firstDraftSeconds);
+        }
+        // One letter with nothing else in the queue, after a pause as
+        // between files that come one by one.
+        double alone = 1e9;
+        for (int round = 0; round < 5; ++round) {
+            QThread::msleep(300);
+            const ModelRun run = dropOnModel({paths.first()}, settings);
+            if (run.drafts != 1)
+                state.SkipWithError("the letter dropped alone did not become a draft");
+            alone = std::min(alone, run.firstDraftSeconds);
         }
         state.SetIterationTime(model);
         state.counters["model_s"] = model;
@@ -507,6 +529,8 @@
         state.counters["in_process_per_file_ms"] = inProcess * 1000 / kLetters;
         state.counters["per_file_ratio_vs_in_process"] = model / inProcess;
         state.counters["model_peak_mib"] = peak;
+        state.counters["first_draft_ms"] = firstDraft * 1000;
+        state.counters["first_draft_vs_alone"] = firstDraft / alone;
     }
 }
 
@@ -564,7 +588,10 @@
 // model's import (files read side by side) and the same with one file at a
 // time, beside ocrmypdf -l deu+eng -j 2 run on each file in turn.
 // "ratio_vs_ocrmypdf" is the model's time over ocrmypdf's (goal: at most
-// 0.12 on two cores).
+// 0.12 on two cores). "first_draft_s" is the time from the drop to the first
+// draft with the files read side by side, and
+// "first_draft_one_file_at_a_time_s" the same with one file at a time: what
+// reading side by side costs the user who waits to begin the review.
 void BM_ScanBatchVsOcrmypdf(benchmark::State& state)
 {
     bench::ensureGuiApplication("bench_app_import");
@@ -584,13 +611,25 @@
     for (auto _ : state) {
         double together = 1e9;
         double oneByOne = 1e9;
+        double firstTogether = 1e9;
+        double firstOneByOne = 1e9;
         for (int round = 0; round < 2; ++round) {
-            together = std::min(together, dropOnModel(paths, settings).seconds);
-            oneByOne = std::min(oneByOne, dropOnModel(paths, settings, 1).seconds);
+            const ModelRun sideBySide = dropOnModel(paths, settings);
+            const ModelRun inTurn = dropOnModel(paths, settings, 1);
+            if (sideBySide.drafts != paths.size() || inTurn.drafts != paths.size()) {
+                state.SkipWithError("not every scan became a draft");
+                return;
+            }
+            together = std::min(together, sideBySide.seconds);
+            oneByOne = std::min(oneByOne, inTurn.seconds);
+            firstTogether = std::min(firstTogether, sideBySide.firstDraftSeconds);
+            firstOneByOne = std::min(firstOneByOne, inTurn.firstDraftSeconds);
         }
         state.SetIterationTime(together);
         state.counters["model_s"] = together;
         state.counters["model_one_file_at_a_time_s"] = oneByOne;
+        state.counters["first_draft_s"] = firstTogether;
+        state.counters["first_draft_one_file_at_a_time_s"] = firstOneByOne;
         if (ocrmypdf.isEmpty()) {
             state.counters["ocrmypdf_missing"] = 1;
             continue;
